The log console tests look up a piece of text and read its character format in more than one place, and the lookups differ in how they treat text that is missing. A check for what a format must not be can then pass on text that never reached the console. These format lookups should share one behaviour and fail, naming the missing text. The comment on the colour lookup should also say what it really does.

`colour_of` calls `doc()->find(piece)` and returns the foreground colour of whatever cursor comes back. The markup test needs the font weight and the anchor flag as well, which `colour_of` cannot give. It therefore repeats the same `find` and `charFormat()` steps by hand, once for "bold?" and once for the help text. Of these three lookups, only the one for the help text checks `isNull()`. The heading comment on `colour_of` is also wrong: it speaks of the end of the last line, while the comment inside the function correctly says that the search starts at the beginning of the document.

The uneven null check matters because a null cursor yields a default format. An equality check against a named colour such as lightblue still fails on that format, but a negative check does not. If "bold?" were absent, the present lines would read a default font weight, which is not `QFont::Bold`, and `EXPECT_NE` would pass without having examined any text. The same holds for a caller that asks `colour_of` for a missing piece and only expects the colour to differ from lightgreen.

I put the lookup into one `Console` member, `format_of`, which returns the whole `QTextCharFormat`, and let `colour_of` take the foreground colour from it. Separate helpers for weight and anchor would each need the same search again, so returning the format is the smaller interface. `colour_of` keeps its name and signature, so its callers need no change. The null check goes into `format_of` with the missing piece in its message, because a bare failure inside a shared helper would not say which lookup went wrong.

The check has to be `EXPECT_FALSE` there, since gtest's `ASSERT_` macros return from the enclosing function without a value and `format_of` returns one. The markup test therefore no longer stops at a missing help text. It goes on with a default format, which is neither an anchor nor lightblue, so the two following checks fail as well. That is a little more output for the same verdict, and nothing is dereferenced that could crash, because `charFormat()` on a null cursor is safe.

With "bold?" in the document, `format_of` finds it and returns the format of its last character, so the weight compared is the same as today. With the help text present, the anchor flag and the colour also come from the same character as before. The difference appears only for a missing piece: for a mistyped "blod?", the present lines pass the weight check, while the new ones fail and print "blod?". The pieces still have to be unique, as the first match wins, and I keep that warning in the comment. The existing cases exercise the helper on text that is present, so I see no need for a separate test of it.

@@ -34,14 +34,17 @@
     }
     QTextDocument* doc() const { return frame->log_console->document(); }
     QString last_line() const { return doc()->lastBlock().text(); }
-    // Colour of the text at the end of the last line.
-    QColor colour_of(const QString& piece) const {
-        // Searches from the start of the document and takes the format of the last character of
-        // the first match, so the piece must be unique. When nothing is found the format is a
-        // default one, with no colour set.
-        QTextCursor c = doc()->find(piece);
-        return c.charFormat().foreground().color();
+    // Format of a piece of text anywhere in the document. The search runs from the start and takes
+    // the last character of the first match, so the piece must be unique. A missing piece fails
+    // the test here, because the default format it yields would satisfy a check for what the text
+    // must not look like.
+    QTextCharFormat format_of(const QString& piece) const {
+        const QTextCursor found = doc()->find(piece);
+        EXPECT_FALSE(found.isNull()) << "not in the console: " << piece.toStdString();
+        return found.charFormat();
     }
+    // Text colour of the same piece, found in the same way.
+    QColor colour_of(const QString& piece) const { return format_of(piece).foreground().color(); }
 };
 
 TEST(LogConsole, BuiltHiddenAndRegisteredWithTheLogger) {
@@ -86,12 +89,10 @@
     // appear if the message had become a real anchor.
     EXPECT_FALSE(html.contains("href=\"http://x\""));
     EXPECT_TRUE(html.contains("/help.html\"")) << "the help anchor stays a link";
-    QTextCursor bold = c.doc()->find(QStringLiteral("bold?"));
-    EXPECT_NE(bold.charFormat().fontWeight(), QFont::Bold);
-    QTextCursor help = c.doc()->find(QString::fromUtf8("帮助"));
-    ASSERT_FALSE(help.isNull());
-    EXPECT_TRUE(help.charFormat().isAnchor());
-    EXPECT_EQ(help.charFormat().foreground().color(), QColor("lightblue"));
+    EXPECT_NE(c.format_of("bold?").fontWeight(), QFont::Bold);
+    const QTextCharFormat help = c.format_of(QString::fromUtf8("帮助"));
+    EXPECT_TRUE(help.isAnchor());
+    EXPECT_EQ(help.foreground().color(), QColor("lightblue"));
 }
 
 TEST(LogConsole, DocumentKeepsTheLatestLinesOnly) {
